The capture tests miss a damaged file, and several documented promises go unchecked. When libpcap hits a read error, the reading helper returns the records it has so far, so a broken tail after the expected records passes unnoticed. Please make such a read fail with libpcap's reason. Also cover a frame that consists of an FCS alone, frames at and just over the snapshot length, a second capture started while one is open, and a segment destroyed while capturing with a frame still on the wire. These files must be trustworthy to outside tools.

These tests let libpcap judge the capture format, so their value depends on the reading helper passing that judgement on. At present the loop runs while `pcap_next_ex` returns 1 and drops whatever other value ends it. The comment admits that a read error ends the loop too, and says that it then shows as a wrong record count.

That claim holds only when the damage costs a record that the test expects. Suppose a file holds three whole records followed by ten stray bytes. libpcap returns the three records, then tries to read a 16-byte record header, gets ten bytes and reports an error. The present loop stops there and returns three records, so a test expecting three passes on a file that tcpdump would complain about.

The information needed is already in the return value. For a savefile, `pcap_next_ex` returns `PCAP_ERROR_BREAK` when there are no more packets and `PCAP_ERROR` when reading fails. I keep the last status in a local variable and compare it after the loop. With the stray bytes above, the status is not `PCAP_ERROR_BREAK`, so the helper throws. A clean file still returns its records as before.

I considered a flag in the returned structure that each test would check. It would be easy to forget, and a forgotten check is the same silent pass as today. A failed open already throws `std::runtime_error` in this helper, so throwing the same type for a failed read fits, and every test that reads a file gains the check without further code.

The order of the last steps matters. The text from `pcap_geterr` lives inside the handle, so it has to be copied before `pcap_close`, and the handle has to be closed before the throw so that the error path does not leak it. I therefore copy the text into a `std::string`, close the handle, and only then decide whether to throw. On a clean end the copied text is simply unused.

The helper's new behaviour deserves its own case, because otherwise nothing shows that it can fail. I write two records, check that both read back, and shorten the file by one byte. The second record's header then promises 60 bytes and only 59 follow. The present loop would return one record without complaint, whereas the new helper throws `std::runtime_error`. I do not compare the message text, since it belongs to libpcap and may differ between versions.

Next come the writer's own limits. The short-frame case writes three bytes and five bytes, which lie on either side of the real boundary: a frame of exactly four bytes is all FCS and no payload. I add that length as a third write at time 9 and expect an original length of 0 and no bytes. The five-byte frame still leaves the single byte 0xAA. `FramesWritten()` and the record count both go from 2 to 3, and the existing checks on the first two records stay.

At the other end, the `PcapCapture` header promises that frames longer than `kSnapshotLength`, after the FCS is taken off, are stored cut to it. The original length should still be the frame's length less four. That distinction between captured length and original length is what lets a reader see that a packet was truncated, so a mistake there would mislead anyone who opens the file.

Two frames pin this rule. A frame of 65535 bytes before its FCS is 65539 bytes on the wire, and it must be stored whole; a writer that applied the limit before taking the FCS off would lose bytes here. A frame of 65536 bytes before its FCS must be stored as its first 65535 bytes with an original length of 65536. Because `Frame` pads with the tag, the expected prefix is just `Frame(kLimit, 6)`. I derive `kLimit` from the class constant, so the case follows the writer's declared limit.

These frames are far larger than Ethernet allows, so I hand them straight to `PcapCapture::Write` and do not send them over a segment. The rule belongs to the writer, and the medium's timing would add nothing to it. Both frames get a proper FCS through `AppendFcs`, because the writer takes off four bytes whatever they contain.

The segment also documents that `StartCapture` replaces a capture that is already open. The interesting question is where a frame goes if it is on the wire during the switch. `Segment` records a crossing at its arrival, and writes it to the capture at that moment if one is open. A frame sent before the switch and arriving after it therefore belongs to the second file.

The case uses exact times to show this. At the default 10 Mbit/s, a 64-byte wire frame plus 8 bytes of preamble takes 57.6 us, so the first frame arrives at 58 us. `RunUntilIdle` leaves the clock there, the second frame is sent at 58 us, its last bit crosses at 115.6 us, and it arrives at 116 us. The first file must hold only tag 1, stamped 58, and the second only tag 2, stamped 116. Both files are read after `StopCapture`, and the stricter helper also checks that the replaced file ends cleanly.

The last promise is that destroying the segment closes the file and cancels pending arrivals. I put the segment and its endpoints in an inner block, let one frame arrive, send another and leave the block at once. The clock lives outside the block and runs again afterwards, so an arrival that was wrongly left scheduled would get its chance to run against a destroyed segment. The file must hold the first frame alone, since the second one never crossed.

I leave one neighbouring question alone: whether a failed `StartCapture` keeps an earlier capture running. The header does not say, and a test should not turn an accident of the implementation into a rule. Every new file path comes from `PathFor`, so the fixture deletes those files as it does the others. All of this stays within the tests, and the new expectations rest on what the headers promise and on libpcap's documented return values.

@@ -51,14 +51,19 @@
   pcap_pkthdr* header = nullptr;
   const u_char* data = nullptr;
   // The packet buffer belongs to libpcap and holds only until the next call, so the bytes are
-  // copied. The loop ends at the end of the file and also on a read error, which then shows as a
-  // wrong record count.
-  while (pcap_next_ex(handle, &header, &data) == 1) {
+  // copied. The loop ends at the end of the file and also on a read error; the last status tells
+  // the two apart.
+  int status = 0;
+  while ((status = pcap_next_ex(handle, &header, &data)) == 1) {
     file.records.push_back({static_cast<long>(header->ts.tv_sec),
                             static_cast<long>(header->ts.tv_usec), header->len,
                             std::vector<std::uint8_t>(data, data + header->caplen)});
   }
+  // The error text belongs to the handle, so it is copied before the handle is closed.
+  const std::string reason = pcap_geterr(handle);
   pcap_close(handle);
+  // A damaged tail must not pass for a shorter capture.
+  if (status != PCAP_ERROR_BREAK) throw std::runtime_error(reason);
   return file;
 }
 
@@ -154,20 +159,46 @@
   {
     // The inner block destroys the capture, so the file is closed before it is read.
     PcapCapture capture(path);
-    // The last four bytes are dropped as the FCS: five bytes leave one, 0xAA, and three leave an
-    // empty record, not a negative length.
+    // The last four bytes are dropped as the FCS: five bytes leave one, 0xAA, four leave none, and
+    // three leave an empty record, not a negative length.
     capture.Write(7, std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC});
     capture.Write(8, std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
-    EXPECT_EQ(capture.FramesWritten(), 2u);
+    capture.Write(9, std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 0xDD});
+    EXPECT_EQ(capture.FramesWritten(), 3u);
     EXPECT_EQ(capture.Path(), path);
   }
   const CaptureFile file = ReadCapture(path);
-  ASSERT_EQ(file.records.size(), 2u);
+  ASSERT_EQ(file.records.size(), 3u);
   EXPECT_EQ(file.records[0].microseconds, 7);
   EXPECT_EQ(file.records[0].original_length, 0u);
   EXPECT_TRUE(file.records[0].bytes.empty());
   EXPECT_EQ(file.records[1].original_length, 1u);
   EXPECT_EQ(file.records[1].bytes, std::vector<std::uint8_t>{0xAA});
+  EXPECT_EQ(file.records[2].microseconds, 9);
+  EXPECT_EQ(file.records[2].original_length, 0u);
+  EXPECT_TRUE(file.records[2].bytes.empty());
+}
+
+TEST_F(CaptureTest, AFrameOverTheSnapshotLengthIsCutToItAndKeepsItsOriginalLength) {
+  const std::string path = PathFor("snapshot");
+  constexpr std::size_t kLimit = PcapCapture::kSnapshotLength;
+  {
+    PcapCapture capture(path);
+    // The limit applies after the FCS is taken off, so the first frame, four bytes over it on the
+    // wire, is still stored whole.
+    std::vector<std::uint8_t> at_limit = Frame(kLimit, 5);
+    AppendFcs(at_limit);
+    capture.Write(10, at_limit);
+    std::vector<std::uint8_t> over_limit = Frame(kLimit + 1, 6);
+    AppendFcs(over_limit);
+    capture.Write(11, over_limit);
+  }
+  const CaptureFile file = ReadCapture(path);
+  ASSERT_EQ(file.records.size(), 2u);
+  EXPECT_EQ(file.records[0].original_length, kLimit);
+  EXPECT_EQ(file.records[0].bytes, Frame(kLimit, 5));
+  EXPECT_EQ(file.records[1].original_length, kLimit + 1);
+  EXPECT_EQ(file.records[1].bytes, Frame(kLimit, 6));
 }
 
 TEST_F(CaptureTest, FlushMakesTheRecordsReadableWhileTheCaptureIsOpen) {
@@ -187,6 +218,66 @@
   EXPECT_EQ(file.records[0].bytes, Frame(60, 9));
 }
 
+TEST_F(CaptureTest, ASecondCaptureReplacesTheFirstAndTakesTheFrameStillOnTheWire) {
+  const std::string first_path = PathFor("first");
+  const std::string second_path = PathFor("second");
+  VirtualClock clock;
+  Segment segment(clock);
+  Endpoint a(segment, "A");
+  Endpoint b(segment, "B");
+
+  segment.StartCapture(first_path);
+  a.Inject(Frame(60, 1), Fcs::kAppend);  // 57.6 us on the wire: arrives at 58 us
+  clock.RunUntilIdle(1000);
+  b.Inject(Frame(60, 2), Fcs::kAppend);  // on the wire during the switch: arrives at 116 us
+  segment.StartCapture(second_path);
+  EXPECT_TRUE(segment.Capturing());
+  clock.RunUntilIdle(1000);
+  segment.StopCapture();
+
+  const CaptureFile first = ReadCapture(first_path);
+  ASSERT_EQ(first.records.size(), 1u);
+  EXPECT_EQ(first.records[0].microseconds, 58);
+  EXPECT_EQ(first.records[0].bytes, Frame(60, 1));
+  const CaptureFile second = ReadCapture(second_path);
+  ASSERT_EQ(second.records.size(), 1u);
+  EXPECT_EQ(second.records[0].microseconds, 116);
+  EXPECT_EQ(second.records[0].bytes, Frame(60, 2));
+}
+
+TEST_F(CaptureTest, DestroyingTheSegmentClosesTheFileWithoutTheFrameStillOnTheWire) {
+  const std::string path = PathFor("destroyed");
+  VirtualClock clock;
+  {
+    Segment segment(clock);
+    Endpoint a(segment, "A");
+    Endpoint b(segment, "B");
+    segment.StartCapture(path);
+    a.Inject(Frame(60, 1), Fcs::kAppend);
+    clock.RunUntilIdle(1000);
+    b.Inject(Frame(60, 2), Fcs::kAppend);  // never arrives
+  }
+  // An arrival left scheduled would run here, after its segment is gone.
+  clock.RunUntilIdle(1000);
+  const CaptureFile file = ReadCapture(path);
+  ASSERT_EQ(file.records.size(), 1u);
+  EXPECT_EQ(file.records[0].bytes, Frame(60, 1));
+}
+
+TEST_F(CaptureTest, AFileCutInsideItsLastRecordIsNotReadAsAShorterCapture) {
+  const std::string path = PathFor("cut");
+  {
+    PcapCapture capture(path);
+    std::vector<std::uint8_t> frame = Frame(60, 7);
+    AppendFcs(frame);
+    capture.Write(1, frame);
+    capture.Write(2, frame);
+  }
+  EXPECT_EQ(ReadCapture(path).records.size(), 2u);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  EXPECT_THROW(ReadCapture(path), std::runtime_error);
+}
+
 TEST_F(CaptureTest, AFileThatCannotBeCreatedIsReported) {
   VirtualClock clock;
   Segment segment(clock);
